The benchmark summary tests are harder to read and extend than they should be, because they spell out the same things repeatedly. The sample rounds are built through an index loop with a special branch for the failed round. Every fully compared table text repeats its indentation and line breaks. The spread cases restate the fields of `Spread`, and the round order test writes its missing-row check twice. Please simplify this so that a case shows just its own data and expectations. Each present check must stay as strict as it is, including the spacing of the printed text.

The tests here are sound in what they verify, but several of them bury the data under mechanics. I want the same verifications with less repetition around them, so that a new case costs one or two lines and a wrong expectation is easy to spot. Nothing outside the tests needs to move, because the repetition lies in how the tests are written.

The clearest example is the fixture's `SetUp`. It declares an array `figure` with 30, 10 and 12, an array `anchor` with 10, 0 and 10, and then loops over `round` with a branch for `round == 1`. In that branch the anchor gets `std::nullopt`, so the 0.0 in the middle of `anchor` is never used. A reader who sees that 0.0 first can easily take it for a measured value of zero, which `PairedRatios` treats as a separate case from a failed run.

The type `Samples` already expresses what the fixture wants to say: a list in round order in which a failed run is an empty value. So I give the fixture a helper, `AddCpuRuns`, that takes a row name and a `Samples` list and adds one run per entry. The anchor then reads `{10.0, std::nullopt, 10.0}`, and both the unused zero and the test on the round number disappear. The comment about the empty entry holding round 2's place stays beside that list, because it explains why the `std::nullopt` matters.

This changes the order of the `Add` calls. At present the figure and the anchor alternate round by round, whereas afterwards all three figure runs come first and then the three anchor entries. `RunSamples` keeps its samples in a map keyed by row, and its contract is that rows are paired by place, so only the order within one row should count. That order is unchanged for both rows.

Worked through with the ratio test, the present code gives the figure 30, 10, 12 and the anchor 10, failed, 10. The ratios are 3, none and 1.2, and the median of the two values is 2.1. The new code stores the same two sequences, so the expected text still says 2.1x, a range of 1.2x to 3x, and 2 of 3 samples. If the empty entry were lost, the anchor's second 10 would pair with the figure's 10, and the test would catch that.

I keep the figure row as a small loop of its own instead of forcing it through the helper. Its runs carry a second value, `rate` at 1000, which the test for a missing counter needs in order to find the counter on the figure but not on the anchor. Extending the helper with optional extra values for one caller would add more machinery than it removes. The row `Row/Alone`, on the other hand, has a single `cpu` value of 4, so it fits the helper directly.

The next repetition is in the expected texts. The three full comparisons each write two spaces before the label, six before the reading, six before the value, and a line break after each line. Because the last line is long, the string literals are also split in awkward places, for example between "not " and "yet". I move the frame into a static function of the fixture, `ExpectedLines`, which takes the label, the reading and the value line, and I split the long literal before the word "beyond".

For the share figure, the present literal starts with two spaces, "share" and a line break, then six spaces and "Row/Figure cpu / 100 s" with its line break. `ExpectedLines("share", "Row/Figure cpu / 100 s", ...)` builds exactly those characters and then puts six spaces before "= 0.12x" and a line break at the end. The comparison is still an `EXPECT_EQ` on the whole string, so a missing space or an extra line break fails as it does today.

I considered passing the `BenchFigure` to `ExpectedLines` and taking its `label` from there, which would save one argument. That would weaken the test: if a factory such as `BenchFigure::RatioTo` failed to store the label, the expected and the actual text would both lack it and still agree. The label therefore remains a literal at each call. For the same reason I do not derive the reading from `measured`, `what` and `anchor`, since that would repeat the formatting logic under test.

The spread test has a local `Case` that lists `median`, `least`, `most` and `counted`, which are fields of `Spread` under the same names. The fifth field, `samples`, is missing from the table and is checked against `c.samples.size()` in the loop. Holding a `Spread` named `expected` in each case removes the parallel list and puts all five expected numbers in one place. `Spread` is a plain struct with default member values, so brace initialization works, given that `std::optional` already implies C++17.

Writing the sample count as a literal must not lose anything. The four lists hold 1, 5, 4 and 5 entries, and those are the last numbers of the four expected spreads. The failed-run case then reads 2, 1, 7, 3, 5, which shows directly that 3 values were counted out of 5 samples. The remark about that difference moves up to the comment above the table. I keep the five separate expectations instead of adding an equality operator, because they name the field that is wrong and compare doubles with `EXPECT_DOUBLE_EQ`.

In the round order test, `place` returns a distance from the start of `order`, and a missing row yields `order.size()`. Both users then have to remember the same `EXPECT_LT` with the same cast to `long`. I put that check into `place`, where the search result is at hand: it expects the result to differ from `order.end()` and prints the row name. I use `EXPECT_TRUE` on the comparison because the printed form of an iterator would tell a reader nothing.

Suppose `order` has 4 rows and a figure names a row that is not among them. Today `place` returns 4, and `EXPECT_LT` of 4 against 4 fails with the row name. Afterwards the search ends at `order.end()`, the expectation inside `place` fails with the same row name, and 4 is still returned, so the distance check that follows gets the same number. The failure is reported at the line inside the lambda, but the `SCOPED_TRACE` with the figure's label is active during the call, so the figure can still be identified. An `ASSERT_` macro would not work there, because it returns without a value from a lambda that must return one.

The comment above `place` says that the checks below turn a missing row into a failure, and that would become false, so I reword it. The tests themselves are what must be pinned down here, so I add no further case: the same inputs and the same expected results should hold before and after. What I have to verify by reading is that each expected string is the same character for character, and that each row receives its runs in the same order.

@@ -23,28 +23,27 @@
     struct Case {
         const char* name;
         Samples samples;
-        double median, least, most;
-        std::size_t counted;
+        Spread expected;  // median, least, most, counted, samples
     };
     // The even case sorts to 1, 2, 4, 10, so its median is (2 + 4) / 2 = 3; the failed-run case
-    // keeps 7, 1 and 2, whose middle is 2.
+    // keeps 7, 1 and 2, whose middle is 2. Failed runs count in `samples` but not in `counted`:
+    // that case has 5 samples and 3 values, the difference that a printed "2 of 3 samples" tells.
     const std::vector<Case> cases = {
-        {"one", {4.0}, 4.0, 4.0, 4.0, 1},
-        {"odd, unsorted", {3.0, 1.0, 9.0, 2.0, 5.0}, 3.0, 1.0, 9.0, 5},
-        {"even: between the middle two", {4.0, 1.0, 2.0, 10.0}, 3.0, 1.0, 10.0, 4},
-        {"failed runs left out", {std::nullopt, 7.0, 1.0, std::nullopt, 2.0}, 2.0, 1.0, 7.0, 3},
+        {"one", {4.0}, {4.0, 4.0, 4.0, 1, 1}},
+        {"odd, unsorted", {3.0, 1.0, 9.0, 2.0, 5.0}, {3.0, 1.0, 9.0, 5, 5}},
+        {"even: between the middle two", {4.0, 1.0, 2.0, 10.0}, {3.0, 1.0, 10.0, 4, 4}},
+        {"failed runs left out", {std::nullopt, 7.0, 1.0, std::nullopt, 2.0},
+         {2.0, 1.0, 7.0, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Spread> spread = SpreadOf(c.samples);
         ASSERT_TRUE(spread);
-        EXPECT_DOUBLE_EQ(spread->median, c.median);
-        EXPECT_DOUBLE_EQ(spread->least, c.least);
-        EXPECT_DOUBLE_EQ(spread->most, c.most);
-        EXPECT_EQ(spread->counted, c.counted);
-        // Failed runs count here but not in `counted`: the last case has 5 samples and 3 values,
-        // the difference that a printed "2 of 3 samples" tells.
-        EXPECT_EQ(spread->samples, c.samples.size());
+        EXPECT_DOUBLE_EQ(spread->median, c.expected.median);
+        EXPECT_DOUBLE_EQ(spread->least, c.expected.least);
+        EXPECT_DOUBLE_EQ(spread->most, c.expected.most);
+        EXPECT_EQ(spread->counted, c.expected.counted);
+        EXPECT_EQ(spread->samples, c.expected.samples);
     }
     EXPECT_FALSE(SpreadOf({}));
     EXPECT_FALSE(SpreadOf({std::nullopt, std::nullopt}));
@@ -64,19 +63,31 @@
 class FigureLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const double figure[] = {30.0, 10.0, 12.0};
-        const double anchor[] = {10.0, 0.0, 10.0};
-        for (int round = 0; round < 3; ++round) {
-            run.Add("Row/Figure", RunSamples::Values{{"cpu", figure[round]}, {"rate", 1000.0}});
-            if (round == 1) {
-                // The empty entry holds round 2's place; without it the anchor of round 3 would
-                // pair with the figure's 10 instead of its 12.
-                run.Add("Row/Anchor", std::nullopt);
+        for (const double cpu : {30.0, 10.0, 12.0})
+            run.Add("Row/Figure", RunSamples::Values{{"cpu", cpu}, {"rate", 1000.0}});
+        // The empty entry holds round 2's place; without it the anchor of round 3 would pair with
+        // the figure's 10 instead of its 12.
+        AddCpuRuns("Row/Anchor", {10.0, std::nullopt, 10.0});
+    }
+
+    // One run of `row` for each entry, in round order; an entry without a value is a failed run.
+    void AddCpuRuns(const std::string& row, const Samples& cpus) {
+        for (const std::optional<double>& cpu : cpus) {
+            if (cpu) {
+                run.Add(row, RunSamples::Values{{"cpu", *cpu}});
             } else {
-                run.Add("Row/Anchor", RunSamples::Values{{"cpu", anchor[round]}});
+                run.Add(row, std::nullopt);
             }
         }
     }
+
+    // The whole text of a measured figure: its label, what it is read from, and its value with
+    // the verdicts, each indented on a line of its own.
+    static std::string ExpectedLines(const std::string& label, const std::string& reading,
+                                     const std::string& value) {
+        return "  " + label + "\n      " + reading + "\n      " + value + "\n";
+    }
+
     RunSamples run;
 };
 
@@ -85,10 +96,9 @@
         BenchFigure::Ratio("figure / anchor", "Row/Figure", "cpu", "Row/Anchor", 2.5, 1.0);
     // Rounds 1 and 3: 3x and 1.2x (round 2 failed); their median 2.1x meets 2.5x.
     EXPECT_EQ(FigureLines(figure, run),
-              "  figure / anchor\n"
-              "      Row/Figure cpu / Row/Anchor cpu\n"
-              "      = 2.1x  (1.2x - 3x, 2 of 3 samples)   goal <= 2.5x met   beyond <= 1x not "
-              "yet\n");
+              ExpectedLines("figure / anchor", "Row/Figure cpu / Row/Anchor cpu",
+                            "= 2.1x  (1.2x - 3x, 2 of 3 samples)   goal <= 2.5x met   "
+                            "beyond <= 1x not yet"));
 }
 
 TEST_F(FigureLinesTest, AFixedAmountAndTheFiguresOwnGoalAreJudgedSampleBySample) {
@@ -97,18 +107,16 @@
     const BenchFigure share =
         BenchFigure::RatioTo("share", "Row/Figure", "cpu", 100.0, "100 s", 0.11, 0.1);
     EXPECT_EQ(FigureLines(share, run),
-              "  share\n"
-              "      Row/Figure cpu / 100 s\n"
-              "      = 0.12x  (0.1x - 0.3x, 3 samples)   goal <= 0.11x not yet   beyond <= 0.1x "
-              "not yet\n");
+              ExpectedLines("share", "Row/Figure cpu / 100 s",
+                            "= 0.12x  (0.1x - 0.3x, 3 samples)   goal <= 0.11x not yet   "
+                            "beyond <= 0.1x not yet"));
     // AtLeast turns the comparison round, more being better, and the limit itself counts: a median
     // of 10 meets a goal of 10.
     const BenchFigure rate = BenchFigure::AtLeast("rate", "Row/Anchor", "cpu", 10.0, 20.0);
     EXPECT_EQ(FigureLines(rate, run),
-              "  rate\n"
-              "      Row/Anchor cpu\n"
-              "      = 10.0  (10.0 - 10.0, 2 of 3 samples)   goal >= 10.0 met   beyond >= 20.0 "
-              "not yet\n");
+              ExpectedLines("rate", "Row/Anchor cpu",
+                            "= 10.0  (10.0 - 10.0, 2 of 3 samples)   goal >= 10.0 met   "
+                            "beyond >= 20.0 not yet"));
 }
 
 TEST_F(FigureLinesTest, ARowOrValueThatDidNotRunIsSaidSo) {
@@ -126,7 +134,7 @@
         // goal.
         EXPECT_EQ(lines.find('='), std::string::npos) << lines;
     }
-    run.Add("Row/Alone", RunSamples::Values{{"cpu", 4.0}});
+    AddCpuRuns("Row/Alone", {4.0});
     EXPECT_NE(FigureLines(BenchFigure::AtLeast("once", "Row/Alone", "cpu", 1.0, 2.0), run)
                   .find("= 4.0  (1 sample)"),
               std::string::npos);
@@ -134,10 +142,11 @@
 
 TEST(RoundOrderTest, EveryRowOfTheTableRunsOnceARoundNearItsAnchor) {
     const std::vector<std::string>& order = RoundOrder();
-    // For a row that is not in the order, find gives the end and the place equals order.size(),
-    // which the checks below turn into a failure.
+    // A row that is not in the order fails here, by its name; its place is then order.size().
     const auto place = [&](const std::string& row) {
-        return std::find(order.begin(), order.end(), row) - order.begin();
+        const auto found = std::find(order.begin(), order.end(), row);
+        EXPECT_TRUE(found != order.end()) << row;
+        return found - order.begin();
     };
     for (const std::string& row : order)
         EXPECT_EQ(std::count(order.begin(), order.end(), row), 1) << row;
@@ -145,10 +154,8 @@
     for (const BenchFigure& figure : Figures()) {
         SCOPED_TRACE(figure.label);
         const auto measured = place(figure.measured);
-        EXPECT_LT(measured, static_cast<long>(order.size())) << figure.measured;
         if (figure.anchor.empty()) continue;
         const auto anchor = place(figure.anchor);
-        EXPECT_LT(anchor, static_cast<long>(order.size())) << figure.anchor;
         // At most one other row runs between a figure and its anchor, so a slow spell of the
         // machine tends to hit both and cancel in their ratio.
         EXPECT_LE(std::abs(measured - anchor), 2) << figure.measured << " and " << figure.anchor;
